The hostile-service tests promise that a failure is told in a short, safe message and that no reply makes zerctl run long or grow without bound, but they check this unevenly. Length and control characters are checked only for hostile service text. The silent-service test notices an overrun of its two-second budget only after a minute. Nothing covers list data that does not unpack, or a service that hangs up without replying. Hold the failures in this file to the same message rules, check the budget against a measured time, and cover those missing replies, including a payload past the unpacking bound.

The tests run zerctl against a loopback service that misbehaves and look at the exit code, the two outputs and the peak memory. Each test spells out its own idea of a proper failure, and the lists differ. The test for replies that are no reply checks the exit code, the "zerctl: " prefix, a fragment of the wording and an empty standard output. The hostile text test checks length, UTF-8 and three particular control sequences, but neither the prefix nor standard output. The silent service test checks only the exit code, the wording and that the run was not killed.

That unevenness hides real regressions. Suppose zerctl answered the HTML page case with "zerctl: \x1b[31m系统维护\n". The present checks accept it, because the prefix is right, the text is longer than the bare prefix, "系统维护" is found and standard output is empty. An escape sequence would have reached the terminal through a path that the hostile text test does not take. Under the new checks the same output fails, because ControlAt returns 8, the position of the escape byte, instead of npos.

I therefore put the definition of a failure in one place, ExpectFailure. It asks for a run that was not killed, exit code 1, the prefix, something after the prefix, fewer than 4096 bytes, the expected fragment if there is one, valid UTF-8, no control characters and an empty standard output. The limit of 4096 is the figure that the hostile text test already uses, so no new number is invented for it. Copying the missing lines into each test would also work, but the lists would drift apart again.

ControlAt replaces the separate searches for the escape byte, the bell and the two-byte form of U+009B. It reports the first control character other than line feed and tab, which is the rule that TerminalText documents for text printed to a terminal. It also recognises U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. In valid UTF-8 the byte 0xC2 occurs only as a lead byte, so this test cannot trip over the middle of a Chinese character. I count DEL as a control character as well, although none of the test replies sends it.

The hostile text itself becomes a named constant and gains two backspaces. A backspace lets a service write over what the terminal already shows, and the three old searches would not have noticed one coming through. The rest of the text keeps its content, including the invalid bytes 0xFF and 0xFE and the words "余额不足", which must still be readable. I expect the backspaces to be written out like the escape byte, since both are control characters under the same documented rule.

The time promise needs more than the process runner offers. RunZerctl kills a run at its limit, which is 60 seconds here, and reports that through killed. With a budget of 2 seconds, a run that lingers for 45 seconds and then fails with the right wording passes today. With the new check, seconds_ holds about 45, the comparison with 20 fails, and the overrun is reported.

I measure in Against, directly around the call to RunZerctl, so neither starting nor tearing down the test server is counted. ZerctlRun belongs to a shared header and has no field for the duration, so the fixture keeps the figure of the last run in a member. The threshold of 20 seconds is deliberately far above the budget, because a loaded machine or a sanitizer build may start the process slowly. The price is that an overrun of a few seconds still passes. I accept that, because a test that fails at random would be worse.

The same test is the right home for a service that closes the connection without replying. Drop() already exists in the test server but is not used here. Placing it beside Stall() gives it the 2 second budget too, so the case stays quick even if zerctl retries after a lost connection. I expect the "网络连接有误" wording for it, since that is what a stalled exchange gives, and an exchange that ends without any reply is probably reported in the same way.

The next gap lies between the envelope and the rows. The row bombs all use payloads that PackText produces, so they unpack correctly and the refusal concerns their contents. Nothing sends a payload that fails earlier. UnpackPayload is documented to return false for bad gzip and for a payload past the bound, so I add a test with three such replies: bytes that are no gzip file, a gzip file cut in half, and 'A' repeated one time more than kMaxExpandedBytes allows.

I avoid one tempting case, a payload made only of characters outside the Base64 alphabet. The decoder is documented to skip such characters, so that payload may become empty data, and whether an empty payload is an error is a separate question. Bytes that decode cleanly but are no gzip file have no such doubt. For the same reason the new test leaves the exact wording open and applies only the common message rules. The unpacking error may well have a text of its own, and I do not want to pin a guess.

The payload past the bound is also a memory case. kMaxExpandedBytes is 256 MB, so its peak limit is the 48 MB base plus four times that figure. The factor leaves room for an output buffer that grows by reallocation, when the old and the new block exist at the same time. The two small cases get an allowance of 1 MB each, multiplied by the same factor. The large text is a temporary inside the lambda and is gone before the process starts, which matters because the child begins as a copy of the test process.

Peak memory is now compared in three tests, so ExpectPeakBelow takes over the conversion from kilobytes and the kMemoryFiguresHold condition. The two existing bounds keep their arithmetic: 6 times the body for service text, and 12 times the unpacked text for row bombs. The failure output no longer names the unpacked size in words, but the comparison still prints both the peak and the limit, and the trace names the case.

The successful side of the row test can be sharper too. It counts records and looks at the beginning and the end of the output, but 100'000 copies of the first real row would pass. The real rows are numbered from 0, so the last id is 99999, and the output must contain {"id":99999, in the form already required of the first record. The densest rows carry no id and start with 0 in the output, so their lastId stays at its default of 0. I look for the record anywhere and not at the end, because the order of the output is not what this test is about.

Building the new replies needs an envelope around a payload that is already packed, so PackedReply does that and ProjectListReply uses it after packing its rows. The row replies keep the same bytes. The refused row bombs keep their check that the message starts with "zerctl: 服务器返回的数据有误！", because ExpectFailure alone would accept that wording at any position. The risk left is in the added expectations about zerctl itself, above all for the dropped connection and the damaged payloads, and running these tests against the built program has to settle it.

@@ -2,6 +2,7 @@
 // a short, safe message, and no reply makes it run long or grow without bound.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "ProtocolTestServer.h"
@@ -22,8 +23,20 @@
 // What zerctl itself needs, whatever it reads (the program, libcurl, OpenSSL).
 constexpr size_t kBaseBytes = 48u << 20;
 
+// A failure's message stays shorter than this, however much the service sent.
+constexpr size_t kMaxMessageBytes = 4096;
+
+// Control sequences and bytes that are no UTF-8, then words the user must see.
+const std::string kHostileText =
+    "\x1b[2J\x1b]0;owned\x07 over\x08\x08 \xC2\x9B"
+    "31m \xff\xfe 余额不足";
+
+std::string PackedReply(const std::string& payload) {
+  return Envelope(107, "<dt>" + payload + "</dt>");
+}
+
 std::string ProjectListReply(const std::string& rows) {
-  return Envelope(107, "<dt>" + TGZip::PackText("<rows>" + rows + "</rows>") + "</dt>");
+  return PackedReply(TGZip::PackText("<rows>" + rows + "</rows>"));
 }
 
 std::string Repeat(const std::string& row, size_t count) {
@@ -38,6 +51,38 @@
   char row[256];
   for (size_t i = 0; i < count; ++i) rows.append(row, std::snprintf(row, sizeof row, format, i));
   return rows;
+}
+
+// Where the first control character other than line feed and tab stands in a
+// UTF-8 text (U+0080 to U+009F count too); npos when there is none.
+size_t ControlAt(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return i;
+    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// What every failed run owes the user: a short, safe message that contains
+// shown, and nothing on standard output.
+void ExpectFailure(const ZerctlRun& run, const std::string& shown = "") {
+  EXPECT_FALSE(run.killed) << "still running at the time limit";
+  EXPECT_EQ(run.rc, 1);
+  EXPECT_TRUE(run.err.starts_with("zerctl: ")) << run.err.substr(0, 300);
+  EXPECT_GT(run.err.size(), std::string("zerctl: \n").size()) << run.err;
+  EXPECT_LT(run.err.size(), kMaxMessageBytes);
+  EXPECT_NE(run.err.find(shown), std::string::npos) << run.err.substr(0, 300);
+  EXPECT_TRUE(IsValidUtf8(run.err));
+  EXPECT_EQ(ControlAt(run.err), std::string::npos);
+  EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 200);
+}
+
+void ExpectPeakBelow(const ZerctlRun& run, size_t bytes) {
+  if (test::kMemoryFiguresHold) {
+    EXPECT_LT(static_cast<size_t>(run.maxRssKb) * 1024, bytes);
+  }
 }
 
 class ZerctlHostile : public ::testing::Test {
@@ -56,10 +101,14 @@
     EXPECT_TRUE(SaveServiceSettings(dir_, settings, error)) << error;
     std::vector<std::string> all = {"--app-dir", dir_};
     all.insert(all.end(), args.begin(), args.end());
-    return RunZerctl(dir_, all, "", "", std::chrono::seconds(60));
+    const auto start = std::chrono::steady_clock::now();
+    ZerctlRun run = RunZerctl(dir_, all, "", "", std::chrono::seconds(60));
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
   }
 
   std::string dir_;
+  double seconds_ = 0;  // how long the last run took
 };
 
 // Replies that are no reply to the request: the message says what went wrong.
@@ -85,11 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ZerctlRun run = Against(c.answer);
-    EXPECT_EQ(run.rc, 1);
-    EXPECT_TRUE(run.err.starts_with("zerctl: ")) << run.err;
-    EXPECT_GT(run.err.size(), std::string("zerctl: \n").size()) << run.err;
-    EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    ExpectFailure(run, c.shown);
   }
 }
 
@@ -113,21 +158,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string body = c.body(
-        "\x1b[2J\x1b]0;owned\x07 \xC2\x9B"
-        "31m \xff\xfe 余额不足" +
-        Repeat(c.filler, c.fillerCount));
+    const std::string body = c.body(kHostileText + Repeat(c.filler, c.fillerCount));
     const ZerctlRun run = Against(Ok(body, "text/html"));
-    EXPECT_EQ(run.rc, 1);
-    EXPECT_LT(run.err.size(), 4096u);
-    EXPECT_NE(run.err.find("余额不足"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
-    EXPECT_EQ(run.err.find('\x07'), std::string::npos);
-    EXPECT_EQ(run.err.find("\xC2\x9B"), std::string::npos);
-    EXPECT_TRUE(IsValidUtf8(run.err));
-    if (test::kMemoryFiguresHold) {
-      EXPECT_LT(static_cast<size_t>(run.maxRssKb) * 1024, kBaseBytes + 6 * body.size());
-    }
+    ExpectFailure(run, "余额不足");
+    ExpectPeakBelow(run, kBaseBytes + 6 * body.size());
   }
 }
 
@@ -138,7 +172,8 @@
   struct Case {
     const char* name;
     std::string (*rows)();
-    size_t readRows;  // 0: refused
+    size_t readRows;    // 0: refused
+    size_t lastId = 0;  // the id of the last row, 0 when the rows carry none
   };
   const Case cases[] = {
       {"empty rows, packed as tightly as gzip can", [] { return Repeat("<r/>", 16u << 20); }, 0},
@@ -167,7 +202,7 @@
              "fn=\"50\" ftime=\"2026-05-01 12:00:00\"/>",
              100'000);
        },
-       100'000},
+       100'000, 99'999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,25 +222,63 @@
       size_t records = 0;
       for (size_t at = 0; (at = run.out.find("{\"id\":", at)) != std::string::npos; ++at) ++records;
       EXPECT_EQ(records, c.readRows);
+      EXPECT_NE(run.out.find("{\"id\":" + std::to_string(c.lastId) + ","), std::string::npos);
     } else {
-      EXPECT_EQ(run.rc, 1);
+      ExpectFailure(run);
       EXPECT_TRUE(run.err.starts_with("zerctl: 服务器返回的数据有误！")) << run.err;
-      EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 200);
     }
-    if (test::kMemoryFiguresHold) {
-      EXPECT_LT(static_cast<size_t>(run.maxRssKb) * 1024, kBaseBytes + 12 * textBytes)
-          << textBytes << " bytes unpacked";
-    }
-  }
-}
-
-// A service that takes the request and never answers: the whole operation,
-// retries included, ends within the settings' budget, not at the time-outs.
+    ExpectPeakBelow(run, kBaseBytes + 12 * textBytes);
+  }
+}
+
+// Packed data that does not unpack is refused, and a payload past the unpacking
+// bound costs no more than a small multiple of that bound.
+TEST_F(ZerctlHostile, PayloadThatDoesNotUnpackIsRefused) {
+  struct Case {
+    const char* name;
+    std::string (*payload)();
+    size_t unpackedBytes;  // at most, before the refusal
+  };
+  const Case cases[] = {
+      {"bytes that are no gzip file",
+       [] { return TGZip::Base64Encode(Repeat("no gzip ", 100), true); }, 1u << 20},
+      {"a gzip file cut in half",
+       [] {
+         const std::string gzip = TGZip::GzipBytes(
+             "<rows>" + NumberedRows("<r id=\"%zu\" lotid=\"28\"/>", 1000) + "</rows>");
+         return TGZip::Base64Encode(gzip.substr(0, gzip.size() / 2), true);
+       },
+       1u << 20},
+      {"a payload past the unpacking bound",
+       [] {
+         return TGZip::Base64Encode(
+             TGZip::GzipBytes(std::string(TGZip::kMaxExpandedBytes + 1, 'A')), true);
+       },
+       TGZip::kMaxExpandedBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZerctlRun run = Against(Ok(PackedReply(c.payload())));
+    ExpectFailure(run);
+    ExpectPeakBelow(run, kBaseBytes + 4 * c.unpackedBytes);
+  }
+}
+
+// A service that takes the request and never answers, or hangs up: the whole
+// operation, retries included, ends by the settings' budget, not at the
+// time-outs. The limit leaves a slow machine ample room over the 2 s.
 TEST_F(ZerctlHostile, SilentServiceEndsWithinTheBudget) {
-  const ZerctlRun run = Against(Stall(), kListProjects, 2);
-  EXPECT_FALSE(run.killed) << "still running after a minute with a budget of 2 s";
-  EXPECT_EQ(run.rc, 1);
-  EXPECT_NE(run.err.find("网络连接有误"), std::string::npos) << run.err;
+  struct Case {
+    const char* name;
+    TAnswer answer;
+  };
+  const Case cases[] = {{"no answer", Stall()}, {"a closed connection", Drop()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZerctlRun run = Against(c.answer, kListProjects, 2);
+    ExpectFailure(run, "网络连接有误");
+    EXPECT_LT(seconds_, 20.0) << "with a budget of 2 s";
+  }
 }
 
 }  // namespace
